The light timer tests tell the three states apart mostly by reading Active and counting ticks. A suspended timer whose platform timer was still alive, with its ticks swallowed, would pass those checks. StopTimer is only checked with disable set, and its effect on Active is not looked at there.

Please make the state checks in the writing-rules test also cover whether a platform timer runs. Also pin down StopTimer without disable, a full period after StartTimer, and its false answer when there is no period or no handler. Keep the existing guarantees; only the tests should change.

The header of TSimpleTimer defines three states: stopped, running, and suspended, the last meaning that the timer is wanted running but cannot run. Two facts separate them: what Active answers, and whether a platform timer exists. The writing-rules test reads the first fact directly, but until a TimerCount() check on its last line it infers the second from the ticks. After SetPeriod(0) it expects Active to be true, advances 500 ms and expects Ticks to still hold two entries.

That inference is weaker than it looks. Suppose SetPeriod(0) left the old 100 ms platform timer alive and the window procedure simply dropped its ticks. Active would be true and Ticks.size() would stay 2, so the present lines would pass, although the program would keep waking up for nothing. The same holds for a stopped timer: EXPECT_FALSE(timer->Active()) after SetPeriod(100) says nothing at that point about a platform timer that was started by mistake.

TManualWidgetSet already offers what is needed, because TimerCount() gives the number of live platform timers. I could put a TimerCount() check next to every Active() check, but then each state would be spelled as two loose assertions, and a reader would have to recombine them. I prefer one small fixture helper, State, which names the state in a word. It returns a string, so a failed EXPECT_EQ prints "running" against "suspended" at the line of the test that failed. An enum would print less readably, and a helper that asserts internally would report its own line.

The helper must not hide impossible combinations. If Active is false while a platform timer runs, it answers with a text of its own, so a comparison with "stopped" fails. If more than one platform timer is live, it says that too, which catches a restart that adds a second timer instead of replacing the first. This makes it valid only for tests with a single timer, and its comment says so. Tests with several timers should use TimerCount() directly.

In the writing-rules test each replaced Active check becomes stricter and none is lost, because "stopped" still requires Active to be false and "suspended" still requires it to be true. With period 0, SetActive(true) must give "stopped". After SetPeriod(100) the state is still "stopped", and the next SetActive(true) must give "running". For the suspended period, SetPeriod(0) must give "suspended" and SetPeriod(500) must give "running" before the clock moves, so the restart is visible at once and not only through the later tick.

The handler case deserves two checks. SetOnTick(nullptr) has to suspend the timer, and setting a handler again has to leave it suspended, which is the rule that the comment there states. Checking the state right after the second SetOnTick pins that rule where it applies, while the following Advance(1000) still confirms that nothing ticks.

The other gap is the pair StartTimer and StopTimer. At the end of the restart test, StopTimer(true) is called twice and only its answers are checked. The header promises that disable also clears Active, so I check for "stopped" between the two calls. StopTimer(false) is the more interesting variant: it kills the platform timer and leaves Active alone. On a stopped timer it should answer false and change nothing; on a running one it should answer true and leave the timer suspended, and a repeated call should answer false.

The times make the resume rule concrete. A 100 ms timer starts at 0 and is suspended with StopTimer(false) at 60. After another 200 ms the clock is at 260 and no tick has come. StartTimer then promises a full period, so the tick belongs at 360. If the countdown continued with the remaining 40 ms, the tick would come at 300, and the check after advancing 99 ms, at 359, would find Ticks non-empty. One more millisecond must give exactly {360}. A second StartTimer at 390, on the running timer, must move the next tick from 460 to 490 and still leave one platform timer.

For the false answer of StartTimer I use a separate short test: first a timer with period 0, then the same timer with period 100 and no handler. In both cases the answer must be false and TimerCount() must be 0, and 500 ms later Ticks must still be empty. I deliberately do not check Active there. The header does not say what a failed direct StartTimer does to Active, and a test should not fix a detail that nobody has promised.

These expectations rest on the documented behaviour of TSimpleTimer and on the manual clock, so the timer class should probably need no change; running the suite will confirm that. No new include is needed, since the helper uses only std::string and types that the fixture already works with. The comment at the top of the tests has to mention the platform timer and the two calls, because it describes what the tests cover.

@@ -1,4 +1,5 @@
-// The light timers: the three states and every rule of writing Active, Period and OnTick, against the
+// The light timers: the three states, told apart by Active and the platform timer behind it, every rule
+// of writing Active, Period and OnTick, and what StartTimer and StopTimer do and answer, against the
 // manual clock; the shared window lives from the first timer to the last.
 #include <gtest/gtest.h>
 
@@ -14,29 +15,39 @@
   std::unique_ptr<TSimpleTimer> Make(uint32_t period) {
     return TSimpleTimer::CreateWithPeriod(period, [this](TObject*) { Ticks.push_back(Env.Widgets.Now()); });
   }
+  // The state of a test's only timer, from its Active and the platform timers that really run.
+  std::string State(const TSimpleTimer& timer) {
+    const size_t running = Env.Widgets.TimerCount();
+    if (running > 1) return "more than one platform timer";
+    if (!timer.Active()) return running ? "stopped, but its platform timer runs" : "stopped";
+    return running ? "running" : "suspended";
+  }
 };
 
 TEST_F(SimpleTimerTest, StoppedRunningAndSuspendedFollowTheWritingRules) {
   auto timer = Make(0);
   timer->SetActive(true);  // a period of 0 never runs
-  EXPECT_FALSE(timer->Active());
+  EXPECT_EQ(State(*timer), "stopped");
   timer->SetPeriod(100);
-  EXPECT_FALSE(timer->Active());  // a new period does not start a stopped timer
+  EXPECT_EQ(State(*timer), "stopped");  // a new period does not start a stopped timer
   timer->SetActive(true);
+  EXPECT_EQ(State(*timer), "running");
   Env.Widgets.Advance(250);
   EXPECT_EQ(Ticks, (std::vector<uint64_t>{100, 200}));
 
   timer->SetPeriod(0);  // suspended: Active stays, nothing ticks
-  EXPECT_TRUE(timer->Active());
+  EXPECT_EQ(State(*timer), "suspended");
   Env.Widgets.Advance(500);
   EXPECT_EQ(Ticks.size(), 2u);
   timer->SetPeriod(500);  // running again with the new period
+  EXPECT_EQ(State(*timer), "running");
   Env.Widgets.Advance(500);
   EXPECT_EQ(Ticks.back(), 1250u);
 
   timer->SetOnTick(nullptr);  // suspended; a handler alone does not restart it
-  EXPECT_TRUE(timer->Active());
+  EXPECT_EQ(State(*timer), "suspended");
   timer->SetOnTick([this](TObject*) { Ticks.push_back(Env.Widgets.Now()); });
+  EXPECT_EQ(State(*timer), "suspended");
   Env.Widgets.Advance(1000);
   EXPECT_EQ(Ticks.back(), 1250u);
   timer->SetActive(true);
@@ -61,7 +72,45 @@
   Env.Widgets.Advance(100);
   EXPECT_EQ(Ticks, (std::vector<uint64_t>{100, 260}));
   EXPECT_TRUE(timer->StopTimer(true));
+  EXPECT_EQ(State(*timer), "stopped");
   EXPECT_FALSE(timer->StopTimer(true));
+}
+
+TEST_F(SimpleTimerTest, StopTimerWithoutDisableSuspendsAndStartTimerBeginsAFullPeriod) {
+  auto timer = Make(100);
+  EXPECT_FALSE(timer->StopTimer(false));  // nothing runs yet
+  EXPECT_EQ(State(*timer), "stopped");
+  timer->SetActive(true);
+  Env.Widgets.Advance(60);
+  EXPECT_TRUE(timer->StopTimer(false));  // Active stays
+  EXPECT_EQ(State(*timer), "suspended");
+  EXPECT_FALSE(timer->StopTimer(false));
+  Env.Widgets.Advance(200);
+  EXPECT_TRUE(Ticks.empty());
+
+  EXPECT_TRUE(timer->StartTimer());  // a full period from 260, not the 40 ms that were left
+  EXPECT_EQ(State(*timer), "running");
+  Env.Widgets.Advance(99);
+  EXPECT_TRUE(Ticks.empty());
+  Env.Widgets.Advance(1);
+  EXPECT_EQ(Ticks, std::vector<uint64_t>{360});
+  Env.Widgets.Advance(30);
+  EXPECT_TRUE(timer->StartTimer());  // a running timer restarts: a full period from 390
+  EXPECT_EQ(State(*timer), "running");
+  Env.Widgets.Advance(100);
+  EXPECT_EQ(Ticks, (std::vector<uint64_t>{360, 490}));
+}
+
+TEST_F(SimpleTimerTest, StartTimerAnswersFalseWithoutAPeriodOrAHandler) {
+  auto timer = Make(0);
+  EXPECT_FALSE(timer->StartTimer());
+  EXPECT_EQ(Env.Widgets.TimerCount(), 0u);
+  timer->SetPeriod(100);
+  timer->SetOnTick(nullptr);
+  EXPECT_FALSE(timer->StartTimer());
+  EXPECT_EQ(Env.Widgets.TimerCount(), 0u);
+  Env.Widgets.Advance(500);
+  EXPECT_TRUE(Ticks.empty());
 }
 
 TEST_F(SimpleTimerTest, TimersShareOneWindowFromTheFirstToTheLastAndTickApart) {
